A server may suggest a download name in quotes that itself contains a semicolon or escaped quotes, for example "Part 1; Pilot.srt". Today such a name is cut off at the semicolon, or keeps its escaping backslashes, so the download is offered under a mangled name without its proper ending. Quoted names should be read as the server meant them, while names that work today stay the same.

dispositionFileName() cuts the Content-Disposition value with header.split(';') and only then looks at each part for an equals sign. That split knows nothing about quotes, although a quoted string in this header may contain a semicolon. The quote handling comes later, in the "filename" branch, and by then the value may already be broken. That branch removes the outer pair of quotes but leaves any backslash escapes inside them as they are.

For attachment; filename="Part 1; Pilot.srt" the present loop sees three parts: attachment, filename="Part 1 and Pilot.srt". The second part has an opening quote and no closing one, so the pair test fails and the name becomes "Part 1 with its leading quote kept. The third part has no equals sign and is skipped, so the .srt ending is lost. With a quote-aware split the parameter stays whole and the name is Part 1; Pilot.srt. Similarly, filename="The \"Pilot\".srt" now yields The \"Pilot\".srt with both backslashes, and will yield The "Pilot".srt.

The cut has to respect quotes at the point where it is made. Rejoining parts afterwards would mean guessing which semicolon was text, so I prefer a small splitter that walks the header once and tracks whether it is inside quotes. The splitter and the unquoting must agree on what an escape is, otherwise an escaped quote could end the string in one place and not in the other. For that reason both use the same test. The quoting rules would allow a backslash before any character, but I count only a backslash before a quote or another backslash. Some servers send an unescaped Windows path such as "C:\subs\a.srt", and dropping those backslashes would run the folder names into the file name.

A quote that never closes needs care. With filename="a.srt; size=12 a strict splitter would swallow everything up to the end of the header, and parameters after the semicolon would disappear. In that case I fall back to the plain split, so the name is still "a.srt with its leading quote, as it is today. The same fallback covers a quoted value that ends in a single backslash, because that backslash makes the closing quote look escaped. The unquoting then sees a lone backslash at the end of the inner text and keeps it. Headers without quotes are split at the same semicolons as before.

The signature stays, and download() still promises its completion only a base name, which safeFileName() provides, so callers need no change beyond receiving the fuller name. Tests should serve these headers from the local test server and compare the file name passed to the completion: the semicolon case, the escaped quotes, the unescaped Windows path and the unclosed quote. A plain quoted name and an unquoted one belong beside them, to pin down that ordinary answers keep their names.

@@ -54,10 +54,38 @@
     QString suggestedName;
 };
 
+// Only an escaped quote or backslash counts. Other backslashes are taken literally, because some
+// servers send an unescaped Windows path.
+bool startsEscape(const QByteArray& text, qsizetype i) {
+    return text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\');
+}
+
+// Splits a header at the semicolons outside quoted strings: a="x;y"; b=z has two parts.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && startsEscape(header, i)) {
+            ++i;
+        } else if (!quoted && c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that never closes would swallow the parameters after it, so quotes are ignored then.
+    if (quoted) return header.split(';');
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // The file name an answer suggests in its Content-Disposition header.
 QString dispositionFileName(const QByteArray& header) {
     QString name;
-    for (const QByteArray& rawPart : header.split(';')) {
+    for (const QByteArray& rawPart : splitParameters(header)) {
         const QByteArray part = rawPart.trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0) continue;
@@ -73,8 +101,14 @@
         if (key == "filename") {
             // Surrounding quotes are removed only as a pair; the size test keeps a single quote
             // character from counting as both ends.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                const QByteArray inner = value.mid(1, value.size() - 2);
+                value.clear();
+                for (qsizetype i = 0; i < inner.size(); ++i) {
+                    if (startsEscape(inner, i)) ++i;
+                    value += inner.at(i);
+                }
+            }
             name = QString::fromUtf8(value);
         }
     }
